The steps that turn a background crop into a finished button picture are written out three times: for the login button, for the transfer buttons and for the small buttons. The order of the closing steps matters, because the key colour has to be removed last, and today each copy must get that right by itself. The login button is also a near copy of the small ones. Please have the buttons share one drawing sequence, so that the values that distinguish them can be read together. Each existing button picture must come out exactly as it does now.

Three functions in this file do the same job from start to finish. BigButton, SmallButton and LoginButton each call Start on the crop, open a QPainter, ask LogicalSize for the size and call Body. Each then draws its text, ends the painter and returns WithoutKeyColour(Opaque(img)). Only the middle of that sequence really differs.

The repetition matters because the tail is sensitive to order. The comment at the top says that WithoutKeyColour has to be the last step, since later drawing could bring pure black back. Pictures.h explains the stake: black is the buttons' key colour. A rule like that is safest when it is carried out in one place. At present a new kind of button means copying the whole sequence and remembering why it ends as it does.

LoginButton shows how the copies arise. Its text goes through the same ShadowLabel call as in SmallButton, with the same rectangle, the same alignment and the same bold face. The real differences are a corner radius of 8 instead of 5 and a font size of 16 instead of a parameter that is always 13. SmallButton has the radius built in, so the login button could not use it and got its own body.

The values that define a button are therefore scattered. To learn the radius of the upload button I have to open BigButton, to learn that of the reset button I have to open SmallButton, and the login button keeps its own inline. What I want is a description that holds all of these values, written at the public function, and one routine that draws any description.

I call the description Design. It holds the tone, the radius, the caption, the caption's font size and, where it applies, the extra content of a transfer button. That extra content is an arrow direction and a second line of text, and the two always occur together. I put them in a small Transfer struct and store it as a std::optional. A second line without an arrow then cannot be expressed, which is better than a pair of independent fields whose combinations would need explaining.

Paint becomes the single sequence. It makes the copy, draws the body with the radius and tone of the Design, and picks one of two text routines depending on whether transfer is set. It then ends the painter, flattens the picture and removes the key colour. CentredCaption draws the text that the small buttons and the login button have in common. TransferCaption keeps the disc, the arrow and the two text rows of BigButton.

I considered a lighter route, namely giving SmallButton a radius parameter and letting LoginButton call it. That would remove one copy, but two sequences would remain, and the closing order would still be kept by hand in both. Another option is a shared function that takes a callable for the contents. It would centralise the order, but the public functions would then contain drawing code again instead of plain values. With only two layouts, a struct and one branch are easier to read than a template.

The tones deserve the same treatment. LoginButton, UploadButton and DownloadButton each repeat a conditional on Look::Over to choose between two constants of one hue. I pair the constants in a TonePair whose For function makes that choice. The comment that each Over tone is darker than the Away tone of the same hue stays true, because the colours themselves are unchanged. The crimson and slate buttons take no Look, so their constants stay single tones.

As a first example I take the reset button, whose crop is 109 by 24 logical pixels. Under the present code, SmallButton calls Body with radius 5 and draws the caption at size 13 into QRect(0, 0, 109, 23). Under the new code, ResetButton builds a Design with kCrimson, radius 5 and size 13, and transfer is empty. Paint passes 5 to Body and goes to CentredCaption, which uses the same rectangle, font size and shadow colour.

As a second example I take a download button in the Away look on a crop of 150 by 50. Today the disc is centred at (29.5, 24.5), the arrow points down, and the text area starts at x 52 with a width of 92. The caption has font size 16 and the second line 11. In the new code the radius 9 and the size 16 come from the Design, and the direction comes from its Transfer. The disc, the text area and the size 11 stay inside TransferCaption, so the coordinates are identical.

The order of the painter calls also has to survive, because QPainter carries its pen, brush and render hints from one call to the next. Body still runs first on a fresh painter, and the disc still sets its own pen and brush before drawEllipse. The arrow and both labels follow in the same order as before. No step is moved across another, so no state can leak into a place where it did not reach earlier.

HiDPI crops need no special handling. LogicalSize is still asked about the copy that Start returns, and all values in a Design are logical pixels, just like the literals they replace. The painter still has to end before Opaque reads the picture, so I keep the explicit p.end() in Paint and state the closing order in its comment.

Nothing changes for callers. The six public button functions keep their signatures, and the skin program, which passes a crop and in some cases a Look, gets the same pictures. The only new dependency is the standard header for std::optional. The language level should allow it, since Pictures.h already uses an inline constexpr variable, which is a C++17 feature. The comment at the top should also mention Design and Paint, because it currently says that the public functions choose a shape.

A test should pin the pictures, not the structure. It would render every button in each of its looks at scale 1 and scale 2, and compare the result pixel by pixel with images taken before the rewrite. Fonts have to be loaded first, and the same font files must be used on both sides. A second useful check is a crop that contains pure black in a corner outside the rounded body: no pixel of the result may be (0, 0, 0), whichever button function is called.

@@ -1,6 +1,7 @@
 /*
  * Paints the dialogs' push buttons on top of a crop of the background they will sit on. The public
- * functions choose a colour tone, a caption and a shape; Start makes a paintable copy of the crop,
+ * functions describe their button in a Design: the tone, the corner radius, the caption and, for a
+ * transfer, the arrow and its route. Paint draws it: Start makes a paintable copy of the crop,
  * Body lays down shadow, face and highlights, and the caption goes on top. The finished picture is
  * flattened to 24 bits and then passed through WithoutKeyColour, which has to be the last step
  * because later drawing could bring pure black back. The captions need LoadFonts to have run.
@@ -11,12 +12,36 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace art {
 
 namespace {
 
 struct Tone {
     QColor top, bottom, edge, shadowText;
+};
+
+// The two tones of a button that has an Over and an Away look.
+struct TonePair {
+    Tone over, away;
+
+    const Tone& For(Look look) const { return look == Look::Over ? over : away; }
+};
+
+// What a transfer button shows besides its caption: an arrow in a disc and a smaller second line.
+struct Transfer {
+    bool up;
+    QString route;
+};
+
+// Everything that tells one button from another. Sizes are in logical pixels.
+struct Design {
+    Tone tone;
+    qreal radius;
+    QString caption;
+    int captionSize;
+    std::optional<Transfer> transfer = std::nullopt;
 };
 
 // The copy is in a format QPainter can blend in and keeps the device pixel ratio of the crop, so
@@ -85,81 +110,80 @@
     p.drawPath(a);
 }
 
-QImage BigButton(const QImage& under, const Tone& t, bool up, const QString& label, const QString& sub) {
-    QImage img = Start(under);
-    QPainter p(&img);
-    const QSize size = LogicalSize(img);
-    Body(p, size, 9, t);
-
+// The caption alone, centred above the bottom pixel row, where the shadow shows.
+void CentredCaption(QPainter& p, QSize size, const Design& d) {
+    ShadowLabel(p, QRect(0, 0, size.width(), size.height() - 1), Qt::AlignCenter, d.caption,
+                MakeFont(Face::BodyBold, d.captionSize), Qt::white, d.tone.shadowText);
+}
+
+void TransferCaption(QPainter& p, QSize size, const Design& d, const Transfer& t) {
     // arrow in a disc on the left
     const QPointF c(29.5, size.height() / 2.0 - 0.5);
     p.setPen(QPen(QColor(255, 255, 255, 150), 1.2));
     p.setBrush(QColor(255, 255, 255, 46));
     p.drawEllipse(c, 16.5, 16.5);
-    Arrow(p, c + QPointF(0, 0.5), 20, up, QColor(255, 255, 255));
+    Arrow(p, c + QPointF(0, 0.5), 20, t.up, QColor(255, 255, 255));
 
     // The disc ends at x = 29.5 + 16.5 = 46, so the text starts at 52; taking 58 off the width
     // leaves 6 pixels free on the right.
     const QRect textArea(52, 0, size.width() - 58, size.height() - 1);
-    ShadowLabel(p, QRect(textArea.left(), 7, textArea.width(), 24), Qt::AlignCenter, label,
-                MakeFont(Face::BodyBold, 16), Qt::white, t.shadowText);
-    Label(p, QRect(textArea.left(), 30, textArea.width(), 16), Qt::AlignCenter, sub, MakeFont(Face::BodyBold, 11),
+    ShadowLabel(p, QRect(textArea.left(), 7, textArea.width(), 24), Qt::AlignCenter, d.caption,
+                MakeFont(Face::BodyBold, d.captionSize), Qt::white, d.tone.shadowText);
+    Label(p, QRect(textArea.left(), 30, textArea.width(), 16), Qt::AlignCenter, t.route, MakeFont(Face::BodyBold, 11),
           QColor(255, 255, 255, 215));
-    p.end();
-    return WithoutKeyColour(Opaque(img));
-}
-
-QImage SmallButton(const QImage& under, const Tone& t, const QString& label, int pixelSize) {
+}
+
+// Takes a button from the crop to the finished picture. Every button goes through here, so the
+// closing order is kept in one place: the painter ends, Opaque flattens the picture, and the key
+// colour is removed last.
+QImage Paint(const QImage& under, const Design& d) {
     QImage img = Start(under);
     QPainter p(&img);
     const QSize size = LogicalSize(img);
-    Body(p, size, 5, t);
-    ShadowLabel(p, QRect(0, 0, size.width(), size.height() - 1), Qt::AlignCenter, label,
-                MakeFont(Face::BodyBold, pixelSize), Qt::white, t.shadowText);
+    Body(p, size, d.radius, d.tone);
+    if (d.transfer) {
+        TransferCaption(p, size, d, *d.transfer);
+    } else {
+        CentredCaption(p, size, d);
+    }
     p.end();
     return WithoutKeyColour(Opaque(img));
 }
 
 // Each Over tone is darker than the Away tone of the same hue, so a button darkens in its Over
 // look.
-const Tone kBlueOver{QColor(60, 122, 224), QColor(18, 64, 156), QColor(14, 46, 118), QColor(8, 30, 80)};
-const Tone kBlueAway{QColor(108, 168, 244), QColor(44, 110, 210), QColor(34, 88, 176), QColor(16, 50, 120)};
-const Tone kOrangeOver{QColor(246, 140, 48), QColor(198, 82, 10), QColor(150, 60, 8), QColor(110, 40, 4)};
-const Tone kOrangeAway{QColor(255, 176, 92), QColor(232, 114, 30), QColor(196, 92, 20), QColor(130, 56, 8)};
+const TonePair kBlueTones{
+    {QColor(60, 122, 224), QColor(18, 64, 156), QColor(14, 46, 118), QColor(8, 30, 80)},
+    {QColor(108, 168, 244), QColor(44, 110, 210), QColor(34, 88, 176), QColor(16, 50, 120)}};
+const TonePair kOrangeTones{
+    {QColor(246, 140, 48), QColor(198, 82, 10), QColor(150, 60, 8), QColor(110, 40, 4)},
+    {QColor(255, 176, 92), QColor(232, 114, 30), QColor(196, 92, 20), QColor(130, 56, 8)}};
 const Tone kCrimson{QColor(214, 92, 82), QColor(164, 44, 38), QColor(124, 30, 26), QColor(90, 18, 14)};
 const Tone kSlate{QColor(110, 130, 160), QColor(58, 76, 108), QColor(42, 56, 82), QColor(24, 34, 52)};
 
 }  // namespace
 
 QImage LoginButton(const QImage& under, Look look) {
-    const Tone& t = look == Look::Over ? kBlueOver : kBlueAway;
-    QImage img = Start(under);
-    QPainter p(&img);
-    const QSize size = LogicalSize(img);
-    Body(p, size, 8, t);
-    ShadowLabel(p, QRect(0, 0, size.width(), size.height() - 1), Qt::AlignCenter, QStringLiteral("로그인"),
-                MakeFont(Face::BodyBold, 16), Qt::white, t.shadowText);
-    p.end();
-    return WithoutKeyColour(Opaque(img));
+    return Paint(under, {kBlueTones.For(look), 8, QStringLiteral("로그인"), 16});
 }
 
 QImage UploadButton(const QImage& under, Look look) {
-    return BigButton(under, look == Look::Over ? kBlueOver : kBlueAway, true, QStringLiteral("업로드"),
-                     QStringLiteral("PC → 서버"));
+    return Paint(under, {kBlueTones.For(look), 9, QStringLiteral("업로드"), 16,
+                         Transfer{/*up=*/true, QStringLiteral("PC → 서버")}});
 }
 
 QImage DownloadButton(const QImage& under, Look look) {
-    return BigButton(under, look == Look::Over ? kOrangeOver : kOrangeAway, false, QStringLiteral("다운로드"),
-                     QStringLiteral("서버 → PC"));
+    return Paint(under, {kOrangeTones.For(look), 9, QStringLiteral("다운로드"), 16,
+                         Transfer{/*up=*/false, QStringLiteral("서버 → PC")}});
 }
 
 QImage DeleteAllButton(const QImage& under) {
-    return SmallButton(under, kCrimson, QStringLiteral("업로드 된 파일 삭제"), 13);
-}
-
-QImage ResetButton(const QImage& under) { return SmallButton(under, kCrimson, QStringLiteral("PC 초기화"), 13); }
-
-QImage BrowseButton(const QImage& under) { return SmallButton(under, kSlate, QStringLiteral("경로지정"), 13); }
+    return Paint(under, {kCrimson, 5, QStringLiteral("업로드 된 파일 삭제"), 13});
+}
+
+QImage ResetButton(const QImage& under) { return Paint(under, {kCrimson, 5, QStringLiteral("PC 초기화"), 13}); }
+
+QImage BrowseButton(const QImage& under) { return Paint(under, {kSlate, 5, QStringLiteral("경로지정"), 13}); }
 
 QImage WithoutKeyColour(const QImage& image) {
     QImage out = image.convertToFormat(QImage::Format_RGB888);
